The day/night part of BeginPlayAndDayNightAreSeenAfterTheGamesOwnWorkAndEndPlayBefore would still pass if the mod marked the brightness dirty before the game's own body ran. It should fail in that case, so that the order the test's name promises is actually guarded.

The test registers a pre-hook on OnDayOrNightChangedDynamic while the mod is already running, reads BrightnessDirty() inside it, and concludes from a false reading that the mod acts after the game's own body. Its own comment contradicts that conclusion: a hook registered after the mod's runs before it among the pre-hooks. The reading is therefore taken before the mod could have acted, whichever kind of hook the mod uses.

Two cases show the gap. If the mod listens with a post-hook, the test's pre-hook reads false and the flag is true after the call, so both expectations hold. If the mod listened with a pre-hook, the test's newer pre-hook would still run first and read false, and the flag would again be true after the call, so the same expectations would hold for the wrong order. With the test's hook older than the mod's, the first case still gives false and then true. In the second case the mod's pre-hook runs first, the test's hook reads true, and EXPECT_FALSE(dirtyBeforeTheChange) fails as it should.

Switching the probe to a post-hook does not help: registered after the mod's, it runs after it among the post-hooks and reads true in both cases. What matters is the registration order, so I stop the mod, register the probe, and start a new mod in the same engine. That keeps the check within this test and needs nothing beyond mod_.reset(), StartMod() and Frames(1). The player's world stays as it is, so the new mod should find its session there on its first frame.

Restarting brings its own preconditions. I assert that the new mod has a session in player_.world, and the existing assertion that the brightness is clean now applies to the new mod after its first frame. dirtyBeforeTheChange still starts as true, so a probe that never runs also fails the test. Any reference into the first mod's session is dead after the reset, so the rest of the test must go through mod_, which it does. The closing comment has to change as well, because its conclusion now rests on the probe being the last pre-hook to run.

@@ -835,20 +835,25 @@
     // game's own work.
     EXPECT_TRUE(queuedBeforeItsEndPlay);
 
-    // The day/night event's body is the game's own; a hook of the test's, registered after the
-    // mod's, runs before it among the pre-hooks and after it among the post-hooks.
+    // The day/night event's body is the game's own. Among the pre-hooks the newest runs first, so
+    // only a hook of the test's that is older than the mod's runs after a pre-hook of the mod's:
+    // the mod is stopped here and a new one started once the test's hook is in place.
+    mod_.reset();
     auto* dayNight = Sim::FindFunctionByPath(L"/Script/Umbrafel.InGameTimeSubsystem:OnDayOrNightChangedDynamic");
     bool dirtyBeforeTheChange = true;
-    // Registered after the mod's hook, this pre-hook runs first and reads the flag before the mod
-    // has seen the change.
+    // Registered before the new mod's hooks, this pre-hook runs last before the game's body; had
+    // the mod seen the change in a pre-hook, the flag would be raised by now.
     auto hook = dayNight->RegisterPreHook(
         [&](UnrealScriptFunctionCallableContext&, void*) { dirtyBeforeTheChange = mod_->BrightnessDirty(); });
+    StartMod();
+    Frames(1);
+    ASSERT_EQ(mod_->Session().discovery.world, player_.world);
     ASSERT_FALSE(mod_->BrightnessDirty());
     Sim::CallScriptFunction(Sim::NewObject(Sim::FindClass(L"/Script/Umbrafel.InGameTimeSubsystem"), player_.world),
                             L"OnDayOrNightChangedDynamic");
     dayNight->UnregisterHook(hook);
-    // False in the pre-hook and true afterwards, so the mod's hook marks the brightness dirty
-    // after the game's own body.
+    // Still false in the last pre-hook and true after the call, so the mod's hook marks the
+    // brightness dirty only after the game's own body.
     EXPECT_FALSE(dirtyBeforeTheChange);
     EXPECT_TRUE(mod_->BrightnessDirty());
 }
